The code template tests attach the editor aids without ever supplying the auto-replace option, so nothing checks that a user who switches it off keeps the words they typed. They also never enable, disable, add or delete a single template once the editor is open, although the settings window can change the list at that point. Please cover both. Switching the option off and on again should take effect in the same open editor, and so should enabling, disabling, adding and deleting one template. A regression here would rewrite the user's text against their settings.

The fixture builds an `EditorAidsOptions`, gives it the template list, turns the shortcuts off and attaches the aids. It leaves `autoReplaceOn` empty. From `EditorAids` I know that an option function that is not given counts as on, so every test built on this fixture runs with auto-replace enabled. If the aids stopped asking that option, these tests would not notice.

The second gap concerns the list itself. The fixture hands over a pointer to `templates`, and `TReplacedRedactorClass` is the list that the settings window edits. The useful promise is therefore that a change to one template reaches an editor that is already open. The template named `off` is added without being enabled, which shows the disabled state at the start, but it is never switched to enabled afterwards.

For the option I add a plain `replaceOn` member that starts as true, and I pass a lambda that returns it. Because it starts as true, an existing test gets the same answer that the empty function gave it. The alternative is a constructor parameter that decides whether the option is on, but that only fixes the value before attaching. It could not show that the option is asked again later, and a user flips it while the editor is open. The lambda captures `this`, which is safe because each test keeps its fixture as a local object that is neither copied nor moved. I also declare the flag ahead of `editor`, so the editor is destroyed first.

Take the input `a:= ` typed into an empty editor. With the present fixture there is no way to switch auto-replace off, so the text always becomes `X := ;`. With `replaceOn` set to false, the expected text is `a:= `, exactly as typed. The option test starts in the off state and types `tf a:= `, so two trigger words in a row must both survive. It then switches on and expects `X := ;`, and finally switches off again and expects `a:= `. Going through both transitions catches an implementation that reads the option once and keeps the first answer.

The word `off` is a good example for the enabled flag. While its template is disabled, typing `off ` leaves `off `. After `SetEnabled` turns it on, the word alone should bring up the offer, and the blank should replace it with `nothing`. The blank itself does not remain, just as it does not in `X := ;`. This template has no `[cursor]` marker, so the case also covers expansion without one. I check only its text, because the position of the caret without a marker is not something I can derive from the declarations. The same test then disables `assign` and expects `a:= ` to stay.

The third test adds a template with the trigger `wl` after the editor is attached, enables it and expects `WriteLn();`. It then deletes the template by name and expects `wl ` to stay as typed. The explicit `SetEnabled` call matters, because a newly added item is disabled by default. Deleting is worth its own check, since aids that kept an item from the earlier expansion could go on using it after it has left the list.

I leave one thing unasserted on purpose. With the option off, the info window is probably not shown either, but the declarations only describe the option as the switch for auto-replace. I would have to check the implementation before pinning the window's state, so the option test compares the editor's text alone. That is also the part where a mistake does harm, because it changes what the user wrote.

Between steps each test empties the editor with `setText(QString())`, so an expectation is the whole text and does not depend on what an earlier step left behind. The comment at the top lists what the tests cover, so it has to mention the option and the list changing in an open editor. No production code needs to change, because the new expectations follow from the declared behaviour of the options and the template list.

@@ -1,5 +1,6 @@
 // Code templates in a real editor: the offer on the trigger word, expansion on the blank, the caret at
-// the first "[cursor]", two undo steps, disabled templates.
+// the first "[cursor]", two undo steps, disabled templates, and the option and the list changed while
+// the editor is open.
 #include "AidsTestUtil.h"
 #include "script/codeinfo/ReplacedRedactor.h"
 #include "script/ui/aids/EditorAids.h"
@@ -22,10 +23,12 @@
         EditorAidsOptions o;
         o.templates = &templates;
         o.shortcuts = false;
+        o.autoReplaceOn = [this] { return replaceOn; };
         aids = AttachEditorAids(editor.get(), o);
     }
     QTemporaryDir dir;
     TReplacedRedactorClass templates{dir.path()};
+    bool replaceOn = true;   // the user's auto-replace option
     std::unique_ptr<QsciScintilla> editor = test::PascalEditor();
     EditorAids *aids = nullptr;
 };
@@ -53,6 +56,52 @@
     EXPECT_EQ(f.editor->text(), QStringLiteral("begin\n  tf "));
 }
 
+TEST(AutoReplace, TheOptionSwitchesExpansionOffAndOnInAnOpenEditor)
+{
+    AutoReplaceFixture f;
+    f.replaceOn = false;
+    test::TypeText(f.editor.get(), QStringLiteral("tf a:= "));
+    EXPECT_EQ(f.editor->text(), QStringLiteral("tf a:= "));
+    f.replaceOn = true;
+    f.editor->setText(QString());
+    test::TypeText(f.editor.get(), QStringLiteral("a:= "));
+    EXPECT_EQ(f.editor->text(), QStringLiteral("X := ;"));
+    f.replaceOn = false;
+    f.editor->setText(QString());
+    test::TypeText(f.editor.get(), QStringLiteral("a:= "));
+    EXPECT_EQ(f.editor->text(), QStringLiteral("a:= "));
+}
+
+TEST(AutoReplace, EnablingAndDisablingATemplateReachesAnOpenEditor)
+{
+    AutoReplaceFixture f;
+    test::TypeText(f.editor.get(), QStringLiteral("off "));
+    EXPECT_EQ(f.editor->text(), QStringLiteral("off "));
+    f.templates.SetEnabled(QStringLiteral("off"), true);
+    f.editor->setText(QString());
+    test::TypeText(f.editor.get(), QStringLiteral("off"));
+    EXPECT_TRUE(f.aids->InfoWindow()->isVisible());
+    test::TypeText(f.editor.get(), QStringLiteral(" "));
+    EXPECT_EQ(f.editor->text(), QStringLiteral("nothing"));   // a template without a marker
+    f.templates.SetEnabled(QStringLiteral("assign"), false);
+    f.editor->setText(QString());
+    test::TypeText(f.editor.get(), QStringLiteral("a:= "));
+    EXPECT_EQ(f.editor->text(), QStringLiteral("a:= "));
+}
+
+TEST(AutoReplace, AddedAndDeletedTemplatesReachAnOpenEditor)
+{
+    AutoReplaceFixture f;
+    f.templates.AddItem(QStringLiteral("write line"), QStringLiteral("wl"), QStringLiteral("WriteLn([cursor]);"));
+    f.templates.SetEnabled(QStringLiteral("write line"), true);
+    test::TypeText(f.editor.get(), QStringLiteral("wl "));
+    EXPECT_EQ(f.editor->text(), QStringLiteral("WriteLn();"));
+    f.templates.DeleteItem(QStringLiteral("write line"));
+    f.editor->setText(QString());
+    test::TypeText(f.editor.get(), QStringLiteral("wl "));
+    EXPECT_EQ(f.editor->text(), QStringLiteral("wl "));
+}
+
 TEST(AutoReplace, TriggerWordsWithPunctuationDisabledAndUnknownWords)
 {
     AutoReplaceFixture f;
